The setlist editing tests look almost only at the field that each edit targets. If moving a section dropped its Moments, or deleting a layer cleared a step's other mutes, they would still pass. Silent damage like that costs a performer their work, so these tests should notice it. For the grid's section operations, the step edits, the Moment edits and the layer adds and deletes, check the rest of the loaded set as well as the intended result. Also check that section ids from another song leave the set unchanged. Existing checks stay, and program behaviour does not change.

The table test for the grid operations compares three things after each edit: the section names, the current section index, and the names in the second song. None of them says anything about what the sections hold. The set comes from `makeSet` with plain sections, so there is hardly anything in them to lose. An edit that rebuilt a section from its name alone would satisfy every row.

The duplicate row shows the blind spot best. `duplicateSection(1)` on A, B, C expects the names A, B, B, C. If the copy landed before its source instead of after it, the names would be exactly the same, although the case is called "duplicate inserts after". Under the present lines both orders pass. What is missing is a statement of which B is the old one.

The other tests have the same habit. `StepOperations` ends by checking a momentary flag and a bar count, but not that the two remaining steps are the first and the third. The Moments test compares names, and two of the three names are "Moment 3", so the names cannot tell the surviving record from the new one. The layer test mutes only `q` in the step it later inspects, so clearing the whole mute set looks the same as removing one id.

The natural remedy is to compare the whole document. `Setlist` and its records have member-wise equality that includes the ids, so a test can keep an `expected` set, apply by hand the one change the edit should make, and compare. Whatever the edit was not supposed to touch is then covered without listing it.

I considered adding more single-field checks instead, for example one for jump triggers and one for Moments in each test. That grows with every field a section gains, and it only catches the damage somebody thought of. Observing how often `setlist` notifies would show whether a write happened, but not whether its contents were right. Comparing documents answers the question that matters here.

One bare comparison of two sets would report a failure badly, because the test framework has no readable form for such a record. I therefore put the comparison in a fixture helper, `expectSet`, which goes through the layers, the song count and each section before it compares the whole. A failing section is reported with its song index, its position and its name. The final whole comparison catches what the walk does not, such as the set's name or a song's tempo.

The table also needs sections worth losing. A second helper, `makeFullSet`, starts from `makeSet` and gives each section a second step with a mute and four advance bars, a jump trigger with its own note number, and a Moment. The rows run with step index 1, so that step now exists in every section. I take the reference copy from `app->setlist()` after loading and positioning rather than from the local set, so the comparison is about the edit alone.

For the expected order I give each row a `from` list: the index each resulting section had before the edit, or `kNew` for one the edit created. The duplicate row gets 0, 1, `kNew`, 2. At index 1 the test expects the old B whole, with its id, trigger and Moment. A copy placed there would have another id and fail. At index 2 it requires an id that none of the old sections has, and otherwise takes the section as it is.

Renaming fits the same scheme. Its row lists 0, 1, 2, and the expected record takes its name from the `sections` column, so B becomes D while its steps, trigger and Moment must stay. For the out-of-range row the expected set is simply the loaded one, which turns "does nothing" from a statement about names into one about the whole document.

In `StepOperations` I let `expected` follow the edits. Ids made by the program cannot be predicted, so a new step is copied from the app into `expected` after the existing checks have examined it. Deleting B's only step must then leave the set as it was. At the end the middle of A's three steps is erased from `expected`, and the last one gets `returnToMain` and 3 bars. A deletion that removed the wrong step would now show up by id.

The same test has a second song whose section X is never used. `AppState` documents these operations as edits of the current song's sections, found by id. Passing X's id to `addStep`, `setAdvanceBars` and `addMoment` while the first song is current should therefore change nothing. I leave out-of-range step indexes alone, because the interface does not spell out what they do.

For the Moments I check after the three adds, after the delete and after the last add, each time allowing only B's Moments to differ. After the delete, the first and third records must survive whole, whatever they are called. Writing through the binding must likewise change only B's list. Once `addSong` has made another song current, `get` already returns an empty list, and I add the matching check for `set`: writing an empty list then must leave the set alone, so B keeps its Moments.

In the layer test I mute both P and Q in the first step of section A. Deleting Q should turn that mute set from P and Q into P alone. With the present data, the only step that mutes anything holds just Q, and both a correct removal and a full clear leave it empty. Before the deletion I also compare the set after the adds, which confirms that P, Q and the songs are as loaded and that the new layers stand behind them.

All existing expectations stay, since they state the intended results more directly than a document comparison does. The main risk is an assumption about the program that is slightly too strict. The one I rely on most is that `addStep` appends, which is very probably so because a new step starts from the last step's mutes. The remaining expectations follow from the documented operations, and no header has to change.

@@ -13,11 +13,46 @@
 using namespace strata;
 using namespace strata::testing;
 
-class Editing : public EngineTest {};
+class Editing : public EngineTest {
+protected:
+    // A set like makeSet's in which every section holds something that an edit could lose: a
+    // second step with a mute and a bar count, a jump trigger of its own and a Moment.
+    static Setlist makeFullSet(const std::vector<Names>& songs) {
+        Setlist set = makeSet(songs);
+        std::int64_t note = 36;
+        for (auto& entry : set.songs) {
+            for (auto& part : entry.sections) {
+                growTo(part.steps, 2);
+                part.steps[1].mutedLayerIDs = {set.layers[0].id};
+                part.steps[1].advanceBars = 4;
+                part.jumpTrigger = AdvanceTrigger{"Pedal", AdvanceTrigger::Kind::note, note++};
+                part.moments.push_back(Moment::fresh());
+            }
+        }
+        return set;
+    }
+
+    // Compares the whole loaded set with `expected`, ids included. The parts are compared first,
+    // so that a failure names the section that differs.
+    void expectSet(const Setlist& expected) const {
+        const Setlist& now = app->setlist();
+        EXPECT_EQ(now.layers, expected.layers);
+        ASSERT_EQ(now.songs.size(), expected.songs.size());
+        for (std::size_t i = 0; i < now.songs.size(); ++i) {
+            const auto& sections = now.songs[i].sections;
+            const auto& wanted = expected.songs[i].sections;
+            ASSERT_EQ(sections.size(), wanted.size()) << "song " << i;
+            for (std::size_t k = 0; k < sections.size(); ++k)
+                EXPECT_TRUE(sections[k] == wanted[k])
+                    << "song " << i << ", section " << k << " (" << sections[k].name << ")";
+        }
+        EXPECT_TRUE(now == expected) << "the loaded set is not the expected one";
+    }
+};
 
 // Every case starts from song "Song" with sections A, B, C at the given current index. It checks
-// the section names and the current index after the edit, and checks that the second song was not
-// touched.
+// the section names and the current index after the edit, and checks that the sections kept their
+// contents and that the rest of the set, the second song included, was not touched.
 TEST_F(Editing, GridSectionOperationsKeepThePerformerInPlace) {
     using Op = std::function<void(AppState&)>;
     // The expected indexes show that the current index mostly stays where it was rather than
@@ -29,38 +64,61 @@
         std::int64_t current;
         Op op;
         Names sections;
+        // The index each of these sections had before the edit; kNew for one the edit made.
+        std::vector<int> from;
         std::int64_t currentAfter;
     };
+    constexpr int kNew = -1;
     // clang-format off
     const Case cases[] = {
-        {"add appends",                 1, [](AppState& a) { a.addSection(); },         {"A", "B", "C", "New Section"}, 1},
-        {"duplicate inserts after",     2, [](AppState& a) { a.duplicateSection(1); },  {"A", "B", "B", "C"}, 2},
-        {"move the current one down",   0, [](AppState& a) { a.moveSectionDown(0); },   {"B", "A", "C"}, 1},
-        {"move one across the current", 1, [](AppState& a) { a.moveSectionUp(2); },     {"A", "C", "B"}, 2},
-        {"move far past the end",       0, [](AppState& a) { a.moveSection(0, 99); },   {"B", "C", "A"}, 2},
-        {"move the first up",           0, [](AppState& a) { a.moveSectionUp(0); },     {"A", "B", "C"}, 0},
-        {"move the last down",          2, [](AppState& a) { a.moveSectionDown(2); },   {"A", "B", "C"}, 2},
-        {"delete an earlier one",       1, [](AppState& a) { a.deleteSection(0); },     {"B", "C"}, 1},
-        {"delete the current last one", 2, [](AppState& a) { a.deleteSection(2); },     {"A", "B"}, 1},
-        {"rename",                      0, [](AppState& a) { a.renameSection(1, "D"); }, {"A", "D", "C"}, 0},
+        {"add appends",                 1, [](AppState& a) { a.addSection(); },         {"A", "B", "C", "New Section"}, {0, 1, 2, kNew}, 1},
+        {"duplicate inserts after",     2, [](AppState& a) { a.duplicateSection(1); },  {"A", "B", "B", "C"}, {0, 1, kNew, 2}, 2},
+        {"move the current one down",   0, [](AppState& a) { a.moveSectionDown(0); },   {"B", "A", "C"}, {1, 0, 2}, 1},
+        {"move one across the current", 1, [](AppState& a) { a.moveSectionUp(2); },     {"A", "C", "B"}, {0, 2, 1}, 2},
+        {"move far past the end",       0, [](AppState& a) { a.moveSection(0, 99); },   {"B", "C", "A"}, {1, 2, 0}, 2},
+        {"move the first up",           0, [](AppState& a) { a.moveSectionUp(0); },     {"A", "B", "C"}, {0, 1, 2}, 0},
+        {"move the last down",          2, [](AppState& a) { a.moveSectionDown(2); },   {"A", "B", "C"}, {0, 1, 2}, 2},
+        {"delete an earlier one",       1, [](AppState& a) { a.deleteSection(0); },     {"B", "C"}, {1, 2}, 1},
+        {"delete the current last one", 2, [](AppState& a) { a.deleteSection(2); },     {"A", "B"}, {0, 1}, 1},
+        {"rename",                      0, [](AppState& a) { a.renameSection(1, "D"); }, {"A", "D", "C"}, {0, 1, 2}, 0},
         {"out of range does nothing",   1, [](AppState& a) { a.duplicateSection(3); a.moveSection(-1, 0);
                                                               // With three sections, indexes 3 and -1 are out of
                                                               // range, so each of these four calls must leave both
-                                                              // the names and the current index unchanged.
+                                                              // the set and the current index unchanged.
                                                               a.deleteSection(3); a.renameSection(-1, "x"); },
-                                                                                         {"A", "B", "C"}, 1},
+                                                                                         {"A", "B", "C"}, {0, 1, 2}, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The set is rebuilt for each case so no edit carries into the next one. The second song
         // "Other" is there only for the check at the end of the loop.
-        load(makeSet({{"Song", "A", "B", "C"}, {"Other", "X"}}));
+        load(makeFullSet({{"Song", "A", "B", "C"}, {"Other", "X"}}));
         position(0, c.current, 1);
+        const Setlist before = app->setlist();
         c.op(*app);
         EXPECT_EQ(sectionNames(), c.sections);
         EXPECT_EQ(app->currentSectionIndex(), c.currentAfter);
         EXPECT_EQ(sectionNames(1), Names{"X"}); // only the current song is edited
+
+        // The old sections must be there whole, in the order of `from`, with at most another
+        // name. A new one is taken as it is, but its id must be its own.
+        ASSERT_EQ(song().sections.size(), c.from.size());
+        const auto& old = before.songs[0].sections;
+        Setlist expected = before;
+        auto& wanted = expected.songs[0].sections;
+        wanted.clear();
+        for (std::size_t i = 0; i < c.from.size(); ++i) {
+            if (c.from[i] == kNew) {
+                for (const auto& s : old)
+                    EXPECT_NE(section(i).id, s.id);
+                wanted.push_back(section(i));
+            } else {
+                wanted.push_back(old.at(static_cast<std::size_t>(c.from[i])));
+                wanted.back().name = c.sections.at(i);
+            }
+        }
+        expectSet(expected);
     }
 }
 
@@ -108,6 +166,15 @@
     set.songs[0].sections[1].steps.clear();
     load(set);
 
+    // `expected` follows the edits below. Sections are looked up in the current song only, so the
+    // id of X, a section of the other song, changes nothing.
+    Setlist expected = app->setlist();
+    const Uuid x = section(0, 1).id;
+    app->addStep(x);
+    app->setAdvanceBars(2, x, 0);
+    app->addMoment(x);
+    expectSet(expected);
+
     // Section A's only step mutes layers A and B (the first two default layers). The new step is
     // expected to start from those mutes.
     app->addStep(section(0).id); // starts from the last step's mutes
@@ -115,11 +182,18 @@
     EXPECT_EQ(names(section(0).steps.at(1).mutedLayerIDs), (Names{"A", "B"}));
     EXPECT_NE(section(0).steps.at(1).id, section(0).steps.at(0).id); // a copy, with its own id
     EXPECT_TRUE(section(1).steps.at(0).mutedLayerIDs.empty());
+    auto& stepsA = expected.songs[0].sections[0].steps;
+    auto& stepsB = expected.songs[0].sections[1].steps;
+    stepsA.push_back(section(0).steps.at(1));
+    stepsB.push_back(section(1).steps.at(0));
+    expectSet(expected); // one step more in each, and nothing else
 
     // B got its only step from the addStep above, so deleting index 0 must leave one step.
     app->deleteStep(section(1).id, 0); // never the last one
     EXPECT_EQ(section(1).steps.size(), 1u);
+    expectSet(expected); // the same step as before
     app->addStep(section(0).id);
+    stepsA.push_back(section(0).steps.at(2));
     // A now has three steps and step 2 is current. Deleting step 1 moves the current index down to
     // 1, so it still points at the step that was last.
     app->setCurrentStepIndex(2);
@@ -135,6 +209,12 @@
     // The argument order is bar count, then section id, then step index.
     app->setAdvanceBars(3, section(0).id, 1);
     EXPECT_EQ(section(0).steps[1].advanceBars, 3);
+
+    // Of A's three steps the middle one is gone, and only the last one was changed.
+    stepsA.erase(stepsA.begin() + 1);
+    stepsA[1].returnToMain = true;
+    stepsA[1].advanceBars = 3;
+    expectSet(expected);
 }
 
 // Three adds give Moment 1, 2 and 3. Deleting the second leaves two, so the next add is named from
@@ -142,10 +222,20 @@
 // bars before the section end.
 TEST_F(Editing, MomentsAreNumberedFromTheirCountAndTheirBindingIsSafeAfterTheStateIsGone) {
     load(makeSet({{"Song", "A", "B"}})); // the Moments of B: found by id, not by place
+    // Only the Moments of B may differ from the loaded set, and those that stay keep their records.
+    Setlist expected = app->setlist();
+    auto& kept = expected.songs[0].sections[1].moments;
     for (int i = 0; i < 3; ++i)
         app->addMoment(section(1).id);
+    kept = section(1).moments;
+    ASSERT_EQ(kept.size(), 3u);
+    expectSet(expected);
     app->deleteMoment(section(1).moments[1].id, section(1).id);
+    kept.erase(kept.begin() + 1);
+    expectSet(expected);
     app->addMoment(section(1).id);
+    kept.push_back(section(1).moments.back());
+    expectSet(expected);
     // The binding is keyed by section id, so get and set look the section up in the current song
     // each time.
     const MomentsBinding binding = app->momentsBinding(section(1).id);
@@ -160,9 +250,16 @@
     moments[0].name = "Swell";
     binding.set(moments);
     EXPECT_EQ(section(1).moments, moments);
-    // After addSong the current song no longer holds section B, so get returns nothing.
+    kept = moments;
+    expectSet(expected);
+    // After addSong the current song no longer holds section B, so get returns nothing and set
+    // writes nothing: B keeps its Moments.
     app->addSong(); // another song is current: the section is not found there
     EXPECT_TRUE(binding.get().empty());
+    const Setlist withNewSong = app->setlist();
+    binding.set({});
+    expectSet(withNewSong);
+    EXPECT_EQ(section(1).moments, moments);
     // Once the AppState is gone, get must return an empty list and set must return normally.
     app.reset();
     EXPECT_TRUE(binding.get().empty());
@@ -194,9 +291,12 @@
     set.layers[0].channel = 7;
     const Uuid q = set.layers[1].id;
     set.songs[1].sections[0].steps[0].mutedLayerIDs = {q};
+    // This step mutes P as well, which must outlive the deletion of Q.
+    set.songs[0].sections[0].steps[0].mutedLayerIDs = {set.layers[0].id, q};
     set.songs[0].sections[1].moments.push_back(Moment::fresh());
     set.songs[0].sections[1].moments[0].muteLayerIDs = {q};
     load(set, StrataMode::essentials);
+    Setlist expected = app->setlist();
 
     for (int i = 0; i < 10; ++i)
         app->addLayer(i == 0 ? "Port 1" : "");
@@ -210,10 +310,18 @@
         app->addLayer("");
     EXPECT_EQ(layers.size(), 16u);
     EXPECT_EQ(layers.back().channel, 16);
+    // The new layers stand behind P and Q, and everything else is as loaded.
+    expected.layers.insert(expected.layers.end(), layers.begin() + 2, layers.end());
+    expectSet(expected);
 
     app->deleteLayer(q);
     EXPECT_EQ(layers.size(), 15u);
     // section(0, 1) is song "Two", section X. Its step had muted Q.
     EXPECT_TRUE(section(0, 1).steps[0].mutedLayerIDs.empty());
     EXPECT_EQ(section(1).moments[0].muteLayerIDs, UuidSet{q}); // Moments keep their references
-}
+    // Only Q left the mutes of section A's step; P is still muted there.
+    expected.layers.erase(expected.layers.begin() + 1);
+    expected.songs[0].sections[0].steps[0].mutedLayerIDs.erase(q);
+    expected.songs[1].sections[0].steps[0].mutedLayerIDs.clear();
+    expectSet(expected);
+}
